A mistake in the US layout scan code table, such as a missing row, a repeated character or a reused scan code, compiles silently today. Some callers dereference the lookup for printable ASCII untested, so such mistakes should stop the build. Current keystrokes must stay the same.

The rule that no character stands in two rows of `kScanKeys` exists only as a comment, and the compiler does not enforce it. The fixed size of 48 does not help much either. `std::array` rejects too many rows, but it accepts too few and fills the rest with zeros. The rows are correct today, so this is a gap in the protection of the table and not a wrong keystroke. It matters because the script parser evaluates `*key_for_char(c)` and `*key_for_char(' ')` directly, and dereferencing an empty optional is undefined behaviour.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert`. Testing the optional in each caller would hide a broken table instead of exposing it, and a runtime test alone would report the mistake later than the build does. Plain loops are enough here. `std::count_if` would be shorter, but it is usable in constant expressions only from C++20, and I do not want the check to depend on that.

The check has two parts. Scan codes must rise strictly from row to row, starting above zero, which rejects both a reused code and a zero-filled row. Each character from 0x20 to 0x7E must then match exactly one row. The space bar holds `' '` in both columns, so I count matching rows and not matching columns, and `' '` counts once. The rising order becomes a requirement, so the comment above the table has to state it.

Take the row `{0x35, '/', '?'}`. If it is lost, the present code still compiles and the array ends in an all-zero row. With the check, that row's scan code 0 is not above the preceding 0x39, so the build stops. If the size is also lowered to 47, `'/'` matches 0 rows and the build stops again. If the row is mistyped with 0x34, it repeats the code of the `'.'` row and fails the order test. The assertion covers the structure only: a wrong but still rising scan code passes, so a runtime test should still pin a few exact pairs, such as `'/'` with 0x35 and `' '` with 0x39.

@@ -13,8 +13,8 @@
   uint8_t scan;
   char plain, shifted;
 };
-// No character stands in two rows, so the order of the rows does not affect a lookup; the space
-// bar gives the same character in both columns.
+// The rows stand in rising scan code, and no character stands in two of them; the space bar gives
+// the same character in both columns. The static_assert below the table checks the rows.
 constexpr std::array<ScanKey, 48> kScanKeys = {{
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -27,6 +27,24 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},  {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 }};
+
+// Callers dereference key_for_char(c) untested for printable ASCII, so each such character needs
+// its one row. A row missing from the initializer is all zeros and breaks the rising order.
+constexpr bool scan_keys_valid() {
+  int last_scan = 0;
+  for (const ScanKey& key : kScanKeys) {
+    if (key.scan <= last_scan) return false;
+    last_scan = key.scan;
+  }
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    int rows = 0;
+    for (const ScanKey& key : kScanKeys)
+      if (key.plain == c || key.shifted == c) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(scan_keys_valid(), "kScanKeys: bad row order, or a character without its one row");
 
 constexpr std::array<std::pair<std::string_view, KeyStroke>, 13> kNamedKeys = {{
     {"enter", kKeyEnter},
